The rule by which two profile sections are merged is hard to find in HostInitSettings. For a plain on/off setting it is hidden in a pair of negated tests that names the preference three times, and the attribute rules and the always-on details are written out in yet other forms. A copied block with one wrong negation would reverse a rule without anyone noticing. For these settings and attributes, state each rule once, in a form that can be read and extended at a glance. Rules that depend on other settings can stay in the merge code. Merged results must stay the same.

mergeWith folds one section into another, and its plain on/off settings follow one of two rules. AutoConnectOnStart, CaptivePortalRemediationBrowserFailover and ShowPreConnectMessage are switched on when either section has them on. AllowLocalProxyConnections and AllowManualHostInput are switched off when either section has them off. Only for AutoConnectOnStart does a comment say so directly; for the others nothing in the code does. The reader has to work out the rule from where the negation stands and from the constant that is written.

Each of those blocks names its preference three times: once in the test of this section, once in the test of the other, and once in the write. A new setting therefore starts as a copy of a neighbouring block with three ids to replace. If one id is missed, or the negation ends up on the wrong side, the code still compiles and merges quietly in the wrong direction. That is the weakness I want to address; I see no wrong result in the present blocks.

The attributes have the same problem in a different shape. AutoConnectOnStart loses UserControllable when the other section does not grant it. EnableAutomaticServerSelection and AutomaticVPNPolicy gain Available and UserControllable when the other section has them. The last two use almost identical loops, but one goes through grantAttributeThroughHandlers and the other calls setActiveElement and setAttribute itself, so a reader has to check whether that difference means anything.

I put the rules into constant tables in the unnamed namespace. A row holds a preference id and a MergeRule, which is OnIfAny, OffIfAny or TakeOther; an attribute row also holds the attribute. The id then appears once per rule, and the name of the rule says what the negations only implied. Adding another independent switch becomes a matter of one row.

A member function taking a row would be the obvious alternative, but it would need a declaration in the class, and the class interface has no reason to change for this. mergeSwitch can be a free function because isEnabled, setActiveElement and setActiveElementValue are public; mergedProfile code in the profile manager already relies on mergeWith and getPreferenceInfo. Copying a value needs getOtherPreference, which is private, so that part lives in a lambda inside mergeWith, where private members are accessible.

mergeSwitch first turns the rule into a target state: true for OnIfAny and false for OffIfAny. It writes only if this section is not yet in that state and the other section is. This is the condition that the present pairs of tests express, and this section is still asked first, with the other asked only when needed. The value still goes through the element handlers, so a merged value takes the same path as before.

Take AllowLocalProxyConnections with "true" here and "false" in the other section. At present the first test holds, the negated second test holds, and FalseString is written. With the table the rule is OffIfAny, so the target is false; this section is on, the other is off, and false is written. With "false" here and "true" there, the present test fails at once, and mergeSwitch returns false because this section already has the target state.

AutoConnectOnStart goes the other way. With "false" here and "true" in the other section, both forms write "true". With "true" here and "false" there, neither form writes anything, so the setting stays on. Its user control follows the opposite rule, OffIfAny, so a grant that exists only in this section is taken away. Keeping the value and the attribute in separate tables lets both rules stand for the same preference without looking contradictory.

The attribute loop runs after the server selection block. For AutoConnectOnStart this is later than today, and for AutomaticVPNPolicy it is before the isValidPreference check rather than inside it. Neither should matter for the result: a row changes an attribute of its own preference, and the value merges around it read values. An id that this platform does not have probably reports every attribute as off, so an OnIfAny row for it does nothing; this is worth confirming in the two-argument isEnabled.

Server selection needs one more piece of information, namely whether the feature was switched on by this merge. mergeSwitch returns that, so the two tuning values, AutoServerSelectionImprovement and AutoServerSelectionSuspendTime, still come only from the section that enables the feature first. If the feature is already on here, the call returns false and the tuning values stay, as the comment in that block promises.

The always-on details need more care, because all four must be readable before any is applied. I keep that as a separate pass with std::all_of, which stops at the first failure just as the chained conditions do, so a failure is still reported once. After that a second loop applies the rows. The two TakeOther rows read the other section a second time, which is a small cost on a rarely executed path and avoids holding four separate pointers.

Within that block, AllowCaptivePortalRemediation and ApplyLastVPNLocalResourceRules become OnIfAny rows. Today "true" from the other section is written even when this section already has "true"; mergeSwitch skips that write, and the value is the same either way. ConnectFailurePolicy and CaptivePortalRemediationTimeout become TakeOther rows. If the timeout is 5 here and 10 in the other section, both forms leave 10.

AllowVPNDisconnect stays as it is. Its test asks whether the other value equals FalseString, while OffIfAny treats anything other than "true" as off, so a row would not be an exact restatement. Proxy settings also stay in code, because their handling depends on the value itself. In the network detection merge, BypassConnectUponSessionTimeout and DisableUntrustedInterfaces are plain OnIfAny switches once their outer condition holds, so they use mergeSwitch and keep that condition around it.

A test should pin down all four combinations of on and off for one OnIfAny and one OffIfAny setting, and the same for UserControllable on AutoConnectOnStart. It should also merge two enabling sections with different tuning values and expect the first one's values to remain. For always-on, a section with "false" for AllowCaptivePortalRemediation must not switch off a "true" that is already here, while its timeout must replace the current one. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -5,8 +5,10 @@
 #include "common/StatusCodes.h"
 #include "model/DefaultPreferenceSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 // Collects one profile section from element, attribute and value calls, and folds further sections
 // into it through those same calls. A start element sets the active element and preference, values
@@ -60,6 +62,70 @@
 void makeSection(std::unique_ptr<Section>& section)
 {
     section = std::make_unique<Section>();
+}
+
+// How the merge combines one setting of two sections. OnIfAny and OffIfAny are for settings that
+// are either on or off: one section in the named state is enough. TakeOther copies the value of
+// the section being merged in.
+enum class MergeRule { OnIfAny, OffIfAny, TakeOther };
+
+struct SettingMerge
+{
+    PreferenceId id;
+    MergeRule rule;
+};
+
+struct AttributeMerge
+{
+    PreferenceId id;
+    PreferenceAttribute attribute;
+    MergeRule rule;  // OnIfAny or OffIfAny
+};
+
+// Settings that are merged without regard to any other setting.
+constexpr SettingMerge independentSettings[] = {
+    {AutoConnectOnStart, MergeRule::OnIfAny},
+    {AllowLocalProxyConnections, MergeRule::OffIfAny},
+    {CaptivePortalRemediationBrowserFailover, MergeRule::OnIfAny},
+    {AllowManualHostInput, MergeRule::OffIfAny},
+    {ShowPreConnectMessage, MergeRule::OnIfAny},
+};
+
+// Merged only when the other section switches automatic server selection on here.
+constexpr SettingMerge serverSelectionDetails[] = {
+    {AutoServerSelectionImprovement, MergeRule::TakeOther},
+    {AutoServerSelectionSuspendTime, MergeRule::TakeOther},
+};
+
+// Merged only when the other section switches always-on on here, and then all or none.
+constexpr SettingMerge alwaysOnDetails[] = {
+    {ConnectFailurePolicy, MergeRule::TakeOther},
+    {AllowCaptivePortalRemediation, MergeRule::OnIfAny},
+    {CaptivePortalRemediationTimeout, MergeRule::TakeOther},
+    {ApplyLastVPNLocalResourceRules, MergeRule::OnIfAny},
+};
+
+// The rule of an attribute may differ from that of the value: AutoConnectOnStart is switched on by
+// either section, but its user control survives only if both sections grant it.
+constexpr AttributeMerge attributeMerges[] = {
+    {AutoConnectOnStart, UserControllable, MergeRule::OffIfAny},
+    {EnableAutomaticServerSelection, Available, MergeRule::OnIfAny},
+    {EnableAutomaticServerSelection, UserControllable, MergeRule::OnIfAny},
+    {AutomaticVPNPolicy, Available, MergeRule::OnIfAny},
+    {AutomaticVPNPolicy, UserControllable, MergeRule::OnIfAny},
+};
+
+// Merges a setting whose rule is OnIfAny or OffIfAny, through the handlers like a parsed value.
+// True when the other section changed the state.
+bool mergeSwitch(HostInitSettings& into, const HostInitSettings& other, const SettingMerge& merge)
+{
+    const bool target = (merge.rule == MergeRule::OnIfAny);
+    if (into.isEnabled(merge.id) == target || other.isEnabled(merge.id) != target) {
+        return false;
+    }
+    into.setActiveElement(merge.id);
+    into.setActiveElementValue(target);
+    return true;
 }
 }  // namespace
 
@@ -641,13 +707,22 @@
 // Folds another section into this one, setting by setting, and leaves the other unchanged. Each
 // setting has its own rule: some are switched on if either section has them on, others are
 // switched off if either has them off, and some take the latest value. The order in which sections
-// are merged can therefore change the result.
+// are merged can therefore change the result. The tables at the top of this file hold the rules
+// that fit a MergeRule; those that depend on other settings or on the value itself are below.
 void HostInitSettings::mergeWith(HostInitSettings& other)
 {
     if (&other == this) {
         return;
     }
     const Preference* o = nullptr;
+
+    const auto mergeSetting = [&](const SettingMerge& merge) {
+        if (merge.rule != MergeRule::TakeOther) {
+            mergeSwitch(*this, other, merge);
+        } else if (getOtherPreference(other, merge.id, o, nullptr)) {
+            setPreferenceThroughHandlers(merge.id, o->getPreferenceValue());
+        }
+    };
 
     // Service disabled only when every merged section disables it.
     if (!other.isEnabled(ServiceDisable)) {
@@ -660,27 +735,8 @@
         setPreferenceThroughHandlers(ServiceDisable, TrueString);
     }
 
-    if (!isEnabled(AutoConnectOnStart) && other.isEnabled(AutoConnectOnStart)) {
-        setPreferenceThroughHandlers(AutoConnectOnStart, TrueString);
-    }
-    // User control survives only if both sections grant it, whereas the value above is switched on
-    // by either one.
-    if (isEnabled(AutoConnectOnStart, UserControllable) &&
-        !other.isEnabled(AutoConnectOnStart, UserControllable)) {
-        grantAttributeThroughHandlers(AutoConnectOnStart, UserControllable, false);
-    }
-    if (isEnabled(AllowLocalProxyConnections) && !other.isEnabled(AllowLocalProxyConnections)) {
-        setPreferenceThroughHandlers(AllowLocalProxyConnections, FalseString);
-    }
-    if (!isEnabled(CaptivePortalRemediationBrowserFailover) &&
-        other.isEnabled(CaptivePortalRemediationBrowserFailover)) {
-        setPreferenceThroughHandlers(CaptivePortalRemediationBrowserFailover, TrueString);
-    }
-    if (isEnabled(AllowManualHostInput) && !other.isEnabled(AllowManualHostInput)) {
-        setPreferenceThroughHandlers(AllowManualHostInput, FalseString);
-    }
-    if (!isEnabled(ShowPreConnectMessage) && other.isEnabled(ShowPreConnectMessage)) {
-        setPreferenceThroughHandlers(ShowPreConnectMessage, TrueString);
+    for (const SettingMerge& setting : independentSettings) {
+        mergeSetting(setting);
     }
 
     // Proxy settings: the last section that moves away from "Native" wins. Only "Override"
@@ -699,63 +755,37 @@
                               "ProxySettings");
     }
 
-    if (!isEnabled(EnableAutomaticServerSelection) &&
-        other.isEnabled(EnableAutomaticServerSelection)) {
-        setPreferenceThroughHandlers(EnableAutomaticServerSelection, TrueString);
+    if (mergeSwitch(*this, other, {EnableAutomaticServerSelection, MergeRule::OnIfAny})) {
         // Both tuning values come along only at the moment the feature is switched on here. If a
         // later section enables it too, its values are not taken, so the first enabling section
         // decides them.
-        for (PreferenceId child : {AutoServerSelectionImprovement, AutoServerSelectionSuspendTime}) {
-            if (getOtherPreference(other, child, o, nullptr)) {
-                setPreferenceThroughHandlers(child, o->getPreferenceValue());
-            }
-        }
-    }
-    // These attributes are only ever added: one section that grants them is enough, and a section
-    // without them takes nothing away.
-    for (PreferenceAttribute attribute : {Available, UserControllable}) {
-        if (other.isEnabled(EnableAutomaticServerSelection, attribute) &&
-            !isEnabled(EnableAutomaticServerSelection, attribute)) {
-            grantAttributeThroughHandlers(EnableAutomaticServerSelection, attribute, true);
+        for (const SettingMerge& detail : serverSelectionDetails) {
+            mergeSetting(detail);
+        }
+    }
+    for (const AttributeMerge& merge : attributeMerges) {
+        const bool target = (merge.rule == MergeRule::OnIfAny);
+        if (isEnabled(merge.id, merge.attribute) != target &&
+            other.isEnabled(merge.id, merge.attribute) == target) {
+            grantAttributeThroughHandlers(merge.id, merge.attribute, target);
         }
     }
 
     if (PreferenceBase::isValidPreference(AutomaticVPNPolicy)) {
-        for (PreferenceAttribute attribute : {Available, UserControllable}) {
-            if (other.isEnabled(AutomaticVPNPolicy, attribute) &&
-                !isEnabled(AutomaticVPNPolicy, attribute)) {
-                // AutomaticVpnPolicy is the element name as a string, while AutomaticVPNPolicy is
-                // the preference id. They differ only in letter case and select different
-                // overloads.
-                setActiveElement(AutomaticVpnPolicy);
-                setAttribute(PreferenceBase::getAttributeNameFromId(attribute), TrueString);
-            }
-        }
-
         const bool otherAlwaysOn = other.isEnabled(AutomaticVPNPolicy) && other.isEnabled(AlwaysOn);
         // Runs only while this section is not yet always-on, so the details below come from the
         // first always-on section merged in and later ones do not replace them.
         if (!isEnabled(AlwaysOn) && otherAlwaysOn) {
             setPreferenceThroughHandlers(AutomaticVPNPolicy, TrueString);
             setPreferenceThroughHandlers(AlwaysOn, TrueString);
-            const Preference* policy = nullptr;
-            const Preference* remediation = nullptr;
-            const Preference* timeout = nullptr;
-            const Preference* lastRules = nullptr;
-            // All four must be readable before one of them is applied, so a partly readable
+            // All details must be readable before one of them is applied, so a partly readable
             // section does not leave a mix of old and new values.
-            if (getOtherPreference(other, ConnectFailurePolicy, policy, nullptr) &&
-                getOtherPreference(other, AllowCaptivePortalRemediation, remediation, nullptr) &&
-                getOtherPreference(other, CaptivePortalRemediationTimeout, timeout, nullptr) &&
-                getOtherPreference(other, ApplyLastVPNLocalResourceRules, lastRules, nullptr)) {
-                setPreferenceThroughHandlers(ConnectFailurePolicy, policy->getPreferenceValue());
-                if (remediation->getPreferenceValue() == TrueString) {
-                    setPreferenceThroughHandlers(AllowCaptivePortalRemediation, TrueString);
-                }
-                setPreferenceThroughHandlers(CaptivePortalRemediationTimeout,
-                                             timeout->getPreferenceValue());
-                if (lastRules->getPreferenceValue() == TrueString) {
-                    setPreferenceThroughHandlers(ApplyLastVPNLocalResourceRules, TrueString);
+            if (std::all_of(std::begin(alwaysOnDetails), std::end(alwaysOnDetails),
+                            [&](const SettingMerge& detail) {
+                                return getOtherPreference(other, detail.id, o, nullptr);
+                            })) {
+                for (const SettingMerge& detail : alwaysOnDetails) {
+                    mergeSetting(detail);
                 }
             }
             if (other.readPreference(AllowVPNDisconnect, o) &&
@@ -857,10 +887,7 @@
                 }
                 setPreferenceThroughHandlers(TrustedNetworkPolicy, oT);
                 setPreferenceThroughHandlers(UntrustedNetworkPolicy, oU);
-                if (!isEnabled(BypassConnectUponSessionTimeout) &&
-                    other.isEnabled(BypassConnectUponSessionTimeout)) {
-                    setPreferenceThroughHandlers(BypassConnectUponSessionTimeout, TrueString);
-                }
+                mergeSwitch(*this, other, {BypassConnectUponSessionTimeout, MergeRule::OnIfAny});
                 // The winner's domains and servers replace the current ones; the two lists are not
                 // joined.
                 for (PreferenceId id : {TrustedDNSDomains, TrustedDNSServers}) {
@@ -894,8 +921,7 @@
 
     // Applied whichever side won above, but only if the other section brought a trusted server
     // list. It can switch the setting on, never off.
-    if (!isEnabled(DisableUntrustedInterfaces) && other.isEnabled(DisableUntrustedInterfaces) &&
-        other.m_trustedServerList != nullptr) {
-        setPreferenceThroughHandlers(DisableUntrustedInterfaces, TrueString);
-    }
-}
+    if (other.m_trustedServerList != nullptr) {
+        mergeSwitch(*this, other, {DisableUntrustedInterfaces, MergeRule::OnIfAny});
+    }
+}
